The dashboard generator accepts bars either as `Bar` records or as column views with a reader for the intrabar bars. The `generate` test helper only exercises the record form, and the one test that passes a column view ends in an exception, so it checks no resulting dashboard. Please make the cases that go through `generate` also prove that column views, dense or not, give the same dashboard and console output. Also cover a short or missing volume column, the promise that the intrabar reader is called once after the last read of the main bars, and interrupts and warnings over dense columns.

`generate_dashboard` has two overloads. One takes `Bar` records and an optional pointer to intrabar records, and the other takes a `BarColumnsView` and an `IntrabarReader`. The `generate` helper captures the console, calls the record overload once and returns what it gets. Every expectation written on top of that helper is therefore a statement about records only.

The last test does pass a `BarColumnsView`, but its reader throws `ReadFailed`, so the call never returns a dashboard. It also gets its view from `BarColumnsView::of`, which strides over an array of records. A `Bar` is one `int64_t` and five doubles, so that stride is 48 bytes. `dense()` asks for a stride of 8 in every column, so it is false for this view.

The distinction matters because the header says that a dense view lets a run index the columns directly, and that NumPy arrays are dense. The generator probably forwards records to the column overload, and it may or may not have a separate path for dense columns; I would have to check that in its implementation. In both cases the tests should not depend on it. A wrong stride or a swapped column in the dense case passes unnoticed today.

I prefer to widen `generate` over writing a second set of tests. The helper already receives everything a column run needs: the generator, the backtest, the bars and the optional intrabar bars. If it repeats the run over column views and compares, each hand-computed case that calls it covers the other overload, and no expectation has to be written twice. The record run stays first and its result is what the helper returns, so callers keep checking what they check now.

Two column layouts are worth running. The first is fully dense, with one array per field, which a small `DenseBars` struct holds together with the view over its arrays. The second is the same view with only `close` taken from the records, so one column has stride 48 and the rest have stride 8. That layout catches code that reads one column's stride and applies it to all of them, which neither the dense layout nor the pure record layout can show.

The helper should confirm that these layouts are what they claim to be. `dense.view.dense()` must be true, and `mixed.dense()` must be true only when there are no bars. The empty case is special because `BarColumnsView::of` returns a default view for an empty span, and the default stride is the element size. Comparing `mixed.dense()` with `bars.empty()` states both halves in one check.

For the comparison I use the JSON form of `DashboardResult`. The records header declares `write_json` for it, and the field tables behind it cover the nested trades, curves, metrics and statistics. Comparing members by hand would be long and would miss any field that is added later. The limit is that non-finite numbers are written as null, so a NaN in one run and an infinity in the other would look equal. I accept that, since the hand-computed expectations still apply to the record run. The console text is compared separately, because the warnings are part of the behaviour.

The intrabar bars need an `IntrabarReader` in the column runs. `reader_of` returns a reader that builds a `DenseBars` on demand and hands out an aliasing `shared_ptr` to its view, so only that pointer keeps the arrays alive. The header promises that the columns live until generation ends. A generator that drops the pointer early would then read freed memory, which a sanitizer build reports, whereas a view over a local vector would hide the mistake. A null pointer to bars gives a reader that returns null, matching the record overload's default.

The volume column has a rule that records cannot express: it may hold fewer values than there are rows, and the rest read as 0. I take four bars at 0, 60, 120 and 180, each with volume 1 from `bar_at`, and a trade from 60 to 120. With `volume_rows` set to 2, the entry snapshot is row 1 and must show volume 1, while the exit snapshot is row 2 and must show 0. The array still contains 1 at row 2, so an implementation that ignores `volume_rows` gives 1 and fails. A second run without any volume column expects 0 in both snapshots, and the close stays 100.

The reader contract has a second part: the reader is called once, after the order warnings and after the last read of the main bars. The reader can pin this down by overwriting the main columns before it returns. I use bars at 0, 100 and 200 with closes 100, 102 and 98, and a long trade from 0 to 200 with a P&L of -2. The dashboard must equal the one computed from untouched bars. The equity at the second bar is 100000 plus the open profit of 2, so 100002. If that close were read after the reader had run, it would be -1 and the point would be wrong.

That test runs with intrabar resolution on and off. The present last test uses a default generator, whose `use_intrabar_resolution` is false, and still expects the reader's exception, so the reader is called in both settings. The call count must be 1 each time, and `intrabar_data` must be present exactly when the resolution is on. This keeps the call separate from the use of its result.

The interrupt test gets the same run over dense columns. Its 20,000 bars far exceed the stride of 4096, and the header says that the interrupt is ticked about once per bar's worth of work. The same `Interrupt` object can serve both calls, because `poll` sets its budget to zero before it calls the checker. The expectation that nothing reaches the console then applies to both runs together.

The warnings test becomes a loop over the strided view and the dense view. For bars at 60 and 0, the text captured inside the reader must be exactly `unsorted_line` in both layouts, and `ReadFailed` must pass through. The capture and `before_read` belong inside the loop body, so that the second layout cannot pass on text left over from the first.

On the practical side, `shared_ptr`, `std::byte` and the ranges algorithms call for `<memory>`, `<cstddef>` and `<algorithm>`. The helper now runs the generator three times per call, which I accept because the cases are described as small. The opening comment should say that `generate` covers both forms of bars, because otherwise a reader of a single case would not know that it checks more than it shows.

@@ -1,11 +1,16 @@
 // Dashboard generation on small hand-computed cases: order warnings, the bar interval, durations,
 // bar snapshots, intrabar paths and excursions, the equity and drawdown curves, and Ctrl+C.
+// The cases that go through `generate` run over Bar records and over column views alike, and both
+// must give the same dashboard.
 #include "dashboard/generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -54,11 +59,82 @@
     std::string console;
 };
 
+// Bars laid out as one dense array per field, the way NumPy columns come, and the view over them.
+struct DenseBars {
+    std::vector<int64_t> timestamp;
+    std::vector<double> open, high, low, close, volume;
+    BarColumnsView view;
+
+    explicit DenseBars(const std::vector<Bar>& bars) {
+        for (const Bar& b : bars) {
+            timestamp.push_back(b.timestamp);
+            open.push_back(b.open);
+            high.push_back(b.high);
+            low.push_back(b.low);
+            close.push_back(b.close);
+            volume.push_back(b.volume);
+        }
+        view = {column(timestamp), column(open), column(high), column(low),
+                column(close), column(volume), bars.size(), bars.size()};
+    }
+    DenseBars(const DenseBars&) = delete;
+    DenseBars& operator=(const DenseBars&) = delete;
+
+    // Every value of every column becomes -1.
+    void wipe() {
+        std::ranges::fill(timestamp, int64_t{-1});
+        for (std::vector<double>* values : {&open, &high, &low, &close, &volume}) std::ranges::fill(*values, -1.0);
+    }
+
+private:
+    template <class T>
+    static ColumnView<T> column(const std::vector<T>& values) {
+        return {reinterpret_cast<const std::byte*>(values.data()), sizeof(T)};
+    }
+};
+
+// Reads `bars` as dense columns that only the returned pointer keeps alive; null bars give none.
+IntrabarReader reader_of(const std::vector<Bar>* bars) {
+    return [bars]() -> std::shared_ptr<const BarColumnsView> {
+        if (bars == nullptr) return nullptr;
+        const auto owner = std::make_shared<DenseBars>(*bars);
+        return {owner, &owner->view};
+    };
+}
+
+std::string json_of(const DashboardResult& result) {
+    std::string text;
+    json::Writer writer(text);
+    write_json(writer, result);
+    return text;
+}
+
+Generated generate_columns(const DashboardGenerator& g, BacktestResult b, const BarColumnsView& bars,
+                           const IntrabarReader& reader) {
+    testing::internal::CaptureStdout();
+    DashboardResult result = generate_dashboard(g, std::move(b), bars, reader);
+    return {std::move(result), testing::internal::GetCapturedStdout()};
+}
+
+// The dashboard over the records, after checking that column views give the same one: all columns
+// dense, and all but the closes, which are read from the records.
 Generated generate(const DashboardGenerator& g, BacktestResult b, const std::vector<Bar>& bars,
                    const std::vector<Bar>* intrabar = nullptr) {
     testing::internal::CaptureStdout();
-    DashboardResult result = generate_dashboard(g, std::move(b), bars, intrabar);
-    return {std::move(result), testing::internal::GetCapturedStdout()};
+    DashboardResult result = generate_dashboard(g, b, bars, intrabar);
+    Generated records{std::move(result), testing::internal::GetCapturedStdout()};
+
+    const DenseBars dense(bars);
+    BarColumnsView mixed = dense.view;
+    mixed.close = BarColumnsView::of(bars).close;
+    EXPECT_TRUE(dense.view.dense());
+    EXPECT_EQ(mixed.dense(), bars.empty());
+    for (const BarColumnsView& view : {dense.view, mixed}) {
+        const Generated columns = generate_columns(g, b, view, reader_of(intrabar));
+        EXPECT_EQ(columns.console, records.console) << "dense: " << view.dense();
+        EXPECT_EQ(json_of(columns.result), json_of(records.result)) << "dense: " << view.dense();
+    }
+    return records;
 }
 
 const std::string unsorted_line = "⚠️ Основные бары не отсортированы по времени — результаты могут быть искажены\n";
@@ -134,6 +210,30 @@
     EXPECT_EQ(g.result.backtest_result.trades.size(), 2u);
 }
 
+TEST(DashboardGenerator, VolumeColumnMayBeShortOrMissing) {
+    const BacktestResult b = with_trades({trade(60, 120, 100, 100, "long")});
+    DenseBars main(bars_at({0, 60, 120, 180}));
+    // Only the first two bars have a volume. The array still holds 1 for the others, so a read past
+    // volume_rows would show.
+    main.view.volume_rows = 2;
+    const auto part = generate_columns({}, b, main.view, reader_of(nullptr)).result;
+    ASSERT_TRUE(part.extended_trades[0].entry_bar_ohlc.has_value());
+    ASSERT_TRUE(part.extended_trades[0].exit_bar_ohlc.has_value());
+    EXPECT_EQ(part.extended_trades[0].entry_bar_ohlc->volume, 1);
+    EXPECT_EQ(part.extended_trades[0].exit_bar_ohlc->volume, 0);
+    EXPECT_EQ(part.extended_trades[0].exit_bar_ohlc->close, 100);
+
+    // No volume column at all.
+    main.view.volume = {};
+    main.view.volume_rows = 0;
+    const auto none = generate_columns({}, b, main.view, reader_of(nullptr)).result;
+    ASSERT_TRUE(none.extended_trades[0].entry_bar_ohlc.has_value());
+    ASSERT_TRUE(none.extended_trades[0].exit_bar_ohlc.has_value());
+    EXPECT_EQ(none.extended_trades[0].entry_bar_ohlc->volume, 0);
+    EXPECT_EQ(none.extended_trades[0].exit_bar_ohlc->volume, 0);
+    EXPECT_EQ(none.extended_trades[0].entry_bar_ohlc->close, 100);
+}
+
 TEST(DashboardGenerator, SnapshotsTakeTheLastBarOfATimestamp) {
     // In order and out of order alike.
     for (const bool sorted : {true, false}) {
@@ -206,6 +306,31 @@
     EXPECT_EQ(off.extended_trades[0].max_adverse_excursion, 0);
 }
 
+TEST(DashboardGenerator, IntrabarReaderIsCalledOnceAfterTheLastReadOfTheMainBars) {
+    // The reader wipes the main columns before it returns; the dashboard is that of the bars as they were.
+    const std::vector<Bar> bars = {bar_at(0, 100, 101, 99), bar_at(100, 102, 103, 97), bar_at(200, 98, 99, 95)};
+    const std::vector<Bar> intrabar = {bar_at(20, 101, 104, 98), bar_at(150, 99, 100, 96)};
+    const BacktestResult b = with_trades({trade(0, 200, 100, 98, "long", 1, -2)});
+    for (const bool resolution : {true, false}) {
+        DashboardGenerator g;
+        g.use_intrabar_resolution = resolution;
+        const Generated expected = generate(g, b, bars, &intrabar);
+        DenseBars main(bars);
+        int calls = 0;
+        const Generated got = generate_columns(g, b, main.view, [&] {
+            ++calls;
+            main.wipe();
+            return reader_of(&intrabar)();
+        });
+        EXPECT_EQ(calls, 1) << resolution;
+        EXPECT_EQ(got.console, expected.console) << resolution;
+        EXPECT_EQ(json_of(got.result), json_of(expected.result)) << resolution;
+        EXPECT_EQ(got.result.equity_curve[1].equity, 100002) << resolution;  // open profit 102 - 100
+        // The reader is called either way; its bars are used only with the resolution on.
+        EXPECT_EQ(got.result.extended_trades[0].intrabar_data.has_value(), resolution);
+    }
+}
+
 TEST(DashboardGenerator, EquityAndDrawdownCurves) {
     DashboardGenerator g;
     g.initial_capital = 1000;
@@ -321,6 +446,8 @@
     for (int64_t i = 0; i < 20'000; ++i) bars.push_back(bar_at(i * 60, 100));
     testing::internal::CaptureStdout();
     EXPECT_THROW(generate_dashboard({}, with_trades({}), bars, nullptr, interrupt), Stop);
+    const DenseBars dense(bars);
+    EXPECT_THROW(generate_dashboard({}, with_trades({}), dense.view, reader_of(nullptr), interrupt), Stop);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -328,13 +455,15 @@
     // The reader is asked after the order warnings are out; its failure passes through.
     struct ReadFailed {};
     const std::vector<Bar> bars = bars_at({60, 0});
-    const BarColumnsView main = BarColumnsView::of(bars);
-    std::string before_read;
-    testing::internal::CaptureStdout();
-    const IntrabarReader reader = [&]() -> std::shared_ptr<const BarColumnsView> {
-        before_read = testing::internal::GetCapturedStdout();
-        throw ReadFailed{};
-    };
-    EXPECT_THROW(generate_dashboard({}, with_trades({}), main, reader), ReadFailed);
-    EXPECT_EQ(before_read, unsorted_line);
-}
+    const DenseBars dense(bars);
+    for (const BarColumnsView& main : {BarColumnsView::of(bars), dense.view}) {
+        std::string before_read;
+        testing::internal::CaptureStdout();
+        const IntrabarReader reader = [&]() -> std::shared_ptr<const BarColumnsView> {
+            before_read = testing::internal::GetCapturedStdout();
+            throw ReadFailed{};
+        };
+        EXPECT_THROW(generate_dashboard({}, with_trades({}), main, reader), ReadFailed);
+        EXPECT_EQ(before_read, unsorted_line) << "dense: " << main.dense();
+    }
+}
